The built-in font tests take the sheet's size for granted. If the picture is smaller than expected, they read pixel memory outside it instead of failing cleanly. If it is larger, or wider than its glyph columns, white ink there goes unnoticed. A wrongly sized sheet should fail with a clear message, and white ink anywhere outside the glyph cells should be reported.

SetUp checks that the sheet loads and that it has 8 bits per pixel, but it never looks at font->w or font->h. ink() then computes y * font->pitch + x and reads that byte without any bounds check. The stray-ink loop at the end of GlyphsSitInTheirCells runs x and y up to a literal 224. So the tests are sound only while the picture really has the size that these numbers assume. A replaced or badly exported sheet is exactly what they should catch, and there they can have undefined behaviour instead of a failure.

Take a sheet that is 224 wide and 160 high. The present loop still runs y up to 223, so from row 160 on, ink() reads past the end of the pixel data, and the result depends on whatever lies there. Take instead a 256 by 256 sheet with a white pixel at (250, 250). The loop stops at 223 in both directions and the pixel is never looked at. The loop also starts at the bottom of the sixth glyph row, so a strip to the right of the last glyph column would go unchecked beside the glyphs.

I want the size check in SetUp, because a fatal failure there keeps the test body from running, and so ink() can stay a plain read. A bounds check inside ink() that returned false would be worse: a missing part of the picture would then look like clean background. The requirement is that the picture holds the whole grid of cells, so I compare with the grid's width and height, computed from the glyph constants, rather than with 224. Asserting exactly 224 would tie the test to one picture size, although a larger sheet with the same cells is just as usable.

With that in place, the stray-ink scan can take its limits from font->w and font->h and skip the pixels that belong to the grid. The 160-high sheet now either fails in SetUp, if six glyph rows need more than 160 pixels, or is scanned only up to row 159. In the 256 by 256 sheet the scan reaches (250, 250) and reports it, provided that the grid ends before that point. The scan is a separate question from whether each glyph keeps to its cell, so it gets its own test, and a failure then names the right problem. Its message has to say "outside the glyph cells", since "below the glyphs" would be wrong for a strip on the right.

The number of glyph rows stays 6, now under a name that the size check and the scan share. The shipped sheet is probably 224 by 224 and filled across by its columns, in which case the scan covers the same pixels as today. ink() still recognises pure white only, so a grey mark is not reported, and I leave that definition alone.

@@ -20,7 +20,16 @@
         font = SurfacePtr(rw ? SDL_LoadBMP_RW(rw, 1) : nullptr, &SDL_FreeSurface);
         ASSERT_NE(font, nullptr) << SDL_GetError();
         ASSERT_EQ(font->format->BitsPerPixel, 8);
+        // ink() does not check its position, so the picture has to hold the whole grid of cells.
+        ASSERT_GE(font->w, gridWidth()) << "the picture is too narrow for its glyph columns";
+        ASSERT_GE(font->h, gridHeight()) << "the picture is too low for its glyph rows";
     }
+
+    static constexpr int GlyphRows = 6;
+
+    // The part of the picture that is divided into glyph cells, from the top left corner.
+    static int gridWidth() { return B::DefaultFontGlyphsPerRow * B::DefaultFontGlyphWidth; }
+    static int gridHeight() { return GlyphRows * B::DefaultFontGlyphHeight; }
 
     bool ink(int x, int y) const {
         const Uint8 index = static_cast<const Uint8*>(font->pixels)[y * font->pitch + x];
@@ -58,7 +67,15 @@
         // A clear column on each side keeps neighbours apart in rendered text.
         EXPECT_EQ(inkOf(ch, true), 0) << "'" << ch << "' reaches its cell's side";
     }
-    for (int y = 6 * B::DefaultFontGlyphHeight; y < 224; ++y)
-        for (int x = 0; x < 224; ++x)
-            ASSERT_FALSE(ink(x, y)) << "stray ink below the glyphs at " << x << "," << y;
 }
+
+// The rest of the picture, below the last row of cells and right of the last column, stays empty.
+TEST_F(BuiltinFont, NoInkOutsideTheCells) {
+    for (int y = 0; y < font->h; ++y) {
+        for (int x = 0; x < font->w; ++x) {
+            if (x < gridWidth() && y < gridHeight())
+                continue;
+            ASSERT_FALSE(ink(x, y)) << "stray ink outside the glyph cells at " << x << "," << y;
+        }
+    }
+}
